The progress window shows a bar and a Cancel button, but no figures. During a long run the user cannot tell how many items are done, how many there are, or whether to wait or come back later.

Beside the Cancel button, show the number of items done out of the total, and roughly how much time is left. The window and its present controls keep their size and place. Leave the time blank during the first few seconds and once the last item is done. When no positive item count has been set, show neither figure.

The progress window knows both figures the user is missing. `SetItemsCount` gives the bar the range 0 to `p_lCount` and the value 1, and `Increment` adds one to that value. The only output of these numbers is the bar itself, which is about 2835 twips wide. With several hundred items, one step moves it by a pixel or less, so a slow run is hard to tell from a stalled one.

The first figure is plain arithmetic. The bar starts at 1 so that something shows at once, and the comment in `SetItemsCount` says that n increments end at n + 1. The number of items done is therefore `Value() - 1`, and the total is `Max()`. I read both from the bar instead of keeping a second counter, so the text cannot disagree with what the bar paints.

The second figure needs one new fact, namely when the count started. The class has no member for it, and I want this to stay inside the implementation file. A file-level variable would work for one window, but it would outlive the run and would be shared between two instances. `cProgressBar` already offers `Tag`, described as free text for its owner that causes no repaint. Keeping the start tick there ties it to the object whose progress it measures.

The tag also answers whether a count was set at all. `Form_Load` gives a new bar the range 0 to 100, and an operation that calls `Increment` without a count would otherwise be shown as "5 of 100", which is false. Since a new bar has an empty tag, an empty tag means that there is no count, and both labels stay blank. `m_lItemsCount` would be a worse test, because `Form_Unload` does not touch it and it could carry a number over from an earlier run.

A count of zero or less gets the same treatment. `SetItemsCount` still sets the bar's range and value as it does today, but it clears the tag, so the labels are blank instead of reading "0 of 0". Clearing it explicitly matters when the window is already loaded and an earlier call has set a positive count.

For the place of the text I consider three options. The caption and the information frame belong to the caller through `SetCaption` and `SetInfoFrame`, so appending figures there would mix two writers. `cProgressBar` can show a text, but its description ties that text to the look it draws itself, and this bar asks for the visual style with `SetXpStyle(true)`, so the text would probably not appear. Two separate labels avoid both problems.

There is room for them without moving anything. `cmdCancel` starts at 1920 and is 855 wide, so it ends at 2775, and the form is 4485 wide. A label from 120 to 1800 fits on its left, and one from 2895 to 4335 fits on its right. This matters because the window's size is saved and restored through `cFormUtils`. A taller form could come back at its old stored height and cut off the bottom row.

The estimate uses the average over the whole count: elapsed time multiplied by the items left and divided by the items done. A rate over the last few items would react faster, but it needs more stored state and jumps whenever one large message comes along. If the operation shows a box and waits for the user, that waiting time counts as elapsed, so the estimate is too high for a while and recovers as more items finish. I accept that for a figure that is only meant to be rough.

The first items say little about the rest, so no time is shown before 3000 milliseconds have passed. It is also blank while no item is done, which avoids a division by zero, and when every item is done. Below a minute the text moves in steps of five seconds, and from a minute on it is rounded up to whole minutes. Both keep the label from changing at every item.

The clock starts in `SetItemsCount`, and `Execute` starts it again just before it invokes the operation, provided that a count was set. Without the second start, the time between setting the count and the window becoming active would be charged to the first items. If an operation sets a new count while it runs, both the count and the clock begin afresh, which matches the bar going back to 1.

Take `SetItemsCount(340)` followed by 20 increments in 10 seconds. Under the present lines the bar's value is 21 in a range of 340, and no text appears. Under the new lines the left label reads "20 of 340". The time is 10000 × 320 / 20, which is 160000 milliseconds or 160 seconds, and the right label reads "3 min left".

Later in the same run, suppose 300 items are done after 150 seconds. The bar's value is 301, and today that is all there is. The new lines give "300 of 340" and, from 150000 × 40 / 300 = 20000 milliseconds, "25 sec left", because the seconds are raised to the next step of five. After the last increment the value is 341, the count reads "340 of 340" and the time is blank. A further increment raises the value to 342, and the count is capped at 340.

Cancel needs no special handling. `Form_Unload` releases `m_oPB`, and `Increment` checks it before it does anything, so an operation that still reports a step after the window has closed touches neither the bar nor the labels. The start tick disappears with the bar, so a later run without a count shows no figures from the one before. The labels change only in `SetItemsCount` and `Increment`. The operation lets window messages through between its items, so the window remains responsive while they change.

A test should load the window with a count and check that `lblCount` reads "0 of 340" and `lblRemaining` is empty, then increment once and expect "1 of 340". It should increment past the total and expect the capped text, set a count of 0 and expect both labels to be blank, and increment a freshly loaded window without a count with the same expectation. The bar's `Value()` should be checked beside these, since it must still be 1 after `SetItemsCount` and rise by one per call. The time text depends on the real clock, so a test should wait beyond the three seconds and check only that the label is no longer empty while items remain.

@@ -3,12 +3,14 @@
  * type, arguments, cancel method and item count, then Run shows the window modally. The first
  * activation calls Execute, which invokes the operation by name, closes the window and reports any
  * failure it captured over the owner. The bar is drawn into a picture box on each paint and
- * advanced by Increment. Unloading saves the form's parameters and drops target, bar and started
- * flag, so a later run starts clean.
+ * advanced by Increment. Once an item count is set, two labels beside Cancel show the items done
+ * out of the total and roughly the time left. Unloading saves the form's parameters and drops
+ * target, bar (with the start time of the count) and started flag, so a later run starts clean.
  */
 #include "app/frmRefreshing.h"
 
 #include <exception>
+#include <string>
 
 #include "app/ErrorReport.h"
 #include "platform/appinfo/AppInfo.h"
@@ -16,6 +18,7 @@
 
 using qm::cControlSpec;
 using qm::eControlKind;
+using qm::kDefaultColor;
 
 namespace {
 
@@ -27,6 +30,59 @@
     qm::cFormStyle style;
     style.bControlBox = false;  // no close box: the run ends by itself or by Cancel
     return style;
+}
+
+// No time left is shown before this many milliseconds: the first items say too little about the
+// rest.
+constexpr ULONGLONG kSettleMs = 3000;
+
+// The bar's tag holds the tick count at which the items began. An empty tag means that no item
+// count was set, so there is nothing to show beside the bar.
+void StartClock(cProgressBar& p_oPB) {
+    p_oPB.SetTag(std::to_string(GetTickCount64()));
+}
+
+bool HasItemsCount(const cProgressBar& p_oPB) {
+    return !p_oPB.Tag().empty();
+}
+
+// The bar starts at 1, so its value is one ahead of the items done. Increments beyond the total
+// count as the total, as the painter draws them as a full bar.
+int32_t ItemsDone(const cProgressBar& p_oPB) {
+    const int32_t done = p_oPB.Value() - 1;
+    return done < p_oPB.Max() ? done : p_oPB.Max();
+}
+
+// The time left at the average speed so far; "" while it cannot be told and when all is done.
+std::string RemainingText(ULONGLONG p_lElapsedMs, int32_t p_lDone, int32_t p_lTotal) {
+    if (p_lElapsedMs < kSettleMs || p_lDone <= 0 || p_lDone >= p_lTotal) return "";
+    const ULONGLONG left = static_cast<ULONGLONG>(p_lTotal - p_lDone);
+    const ULONGLONG seconds = p_lElapsedMs * left / static_cast<ULONGLONG>(p_lDone) / 1000;
+    // Steps of five seconds, then whole minutes, both upwards: the text stays still between most
+    // items and does not promise too much.
+    if (seconds < 60) return std::to_string((seconds / 5 + 1) * 5) + " sec left";
+    const ULONGLONG minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Sets a label only when its text differs, so an unchanged one is not repainted.
+void UpdateLabel(qm::cControl& p_oLabel, const std::string& p_sText) {
+    if (p_oLabel.Caption() != p_sText) p_oLabel.SetCaption(p_sText);
+}
+
+// Brings the two labels beside Cancel in line with the bar; blank without an item count.
+void ShowFigures(const qm::cForm& p_oForm, const cProgressBar& p_oPB) {
+    std::string count;
+    std::string remaining;
+    if (HasItemsCount(p_oPB)) {
+        const int32_t done = ItemsDone(p_oPB);
+        const ULONGLONG elapsed = GetTickCount64() - std::stoull(p_oPB.Tag());
+        count = std::to_string(done) + " of " + std::to_string(p_oPB.Max());
+        remaining = RemainingText(elapsed, done, p_oPB.Max());
+    }
+    UpdateLabel(p_oForm.Control("lblCount"), count);
+    UpdateLabel(p_oForm.Control("lblRemaining"), remaining);
 }
 
 }  // namespace
@@ -46,6 +102,12 @@
          windowText, SS_NOPREFIX | SS_LEFTNOWORDWRAP, WS_EX_STATICEDGE},
         {eControlKind::kPictureBox, "picProgressFolders", "", 720, 720, 2835, 195, "fraInfo"},
         {eControlKind::kCommandButton, "cmdCancel", "Cancel", 1920, 1320, 855, 375},
+        // In the free space on both sides of Cancel: the window keeps its size, which is stored
+        // between runs.
+        {eControlKind::kLabel, "lblCount", "", 120, 1395, 1680, 225, "", "", "Tahoma", 8.25, false, kDefaultColor,
+         kDefaultColor, SS_NOPREFIX | SS_LEFTNOWORDWRAP},
+        {eControlKind::kLabel, "lblRemaining", "", 2895, 1395, 1440, 225, "", "", "Tahoma", 8.25, false, kDefaultColor,
+         kDefaultColor, SS_NOPREFIX | SS_RIGHT},
     };
 }
 
@@ -61,6 +123,8 @@
     };
     m_oPB->SetDrawObject(picture.hWnd());
     m_oPB->SetMin(0);
+    // Only a default range: the new bar's tag is empty, so no figures are shown against it until
+    // SetItemsCount gives the real total.
     m_oPB->SetMax(100);
     m_oPB->SetXpStyle(true);
 
@@ -79,10 +143,20 @@
     // One step shows at once; n increments end at n + 1, which the painter
     // draws as a full bar.
     m_oPB->SetValue(1);
+    // A new count has a new clock; a count of nothing has none and blanks the figures.
+    if (p_lCount > 0) {
+        StartClock(*m_oPB);
+    } else {
+        m_oPB->SetTag("");
+    }
+    ShowFigures(*this, *m_oPB);
 }
 
 void frmRefreshing::Increment() {
-    if (m_oPB) m_oPB->SetValue(m_oPB->Value() + 1);
+    // No bar: Cancel has closed the window while the operation finishes its current item.
+    if (!m_oPB) return;
+    m_oPB->SetValue(m_oPB->Value() + 1);
+    ShowFigures(*this, *m_oPB);
 }
 
 void frmRefreshing::Run(HWND p_hOwner) {
@@ -106,6 +180,9 @@
         ShowMessage(hWnd(), "No procedure name");
     } else {
         m_vResult = qm::InvokeValue();
+        // The time from setting the count to this call is not the operation's, so the clock starts
+        // again here.
+        if (m_oPB && HasItemsCount(*m_oPB)) StartClock(*m_oPB);
         // A failure is captured into the exception pointer instead of thrown, so the window closes
         // before it is reported.
         m_vResult = InvokeByName(m_oTargetObject, m_sProcName, m_lCallType, m_vArgs, &failure);
@@ -146,6 +223,7 @@
     m_oTargetObject.reset();
     // Cleared so that the next Run's first activation starts the operation again.
     m_bStarted = false;
+    // Takes the start time of the count with it: the next run shows figures only for its own count.
     m_oPB.reset();
 }
 
